The `shapes` verb always prints the shapes of the whole application on one JSON line, so anyone checking a single record, command or event has to dig it and its types out of everything else. Let a caller ask for just one with `shapes --record NAME`, `--command NAME` or `--event NAME`. The line keeps its usual keys. Lists that do not concern the request are empty, a command brings its channels, and `types` holds only what the request reaches. Unknown names and malformed arguments are usage errors. Plain `shapes` must print what it prints today.

Today `shapes_verb` refuses any argument with `usage("shapes takes no arguments")` and then walks everything: the records of `all_records()`, the rows of `native::commands()`, the rows of `native::events()` and, through `channels`, the push table's channel rows. That suits the generator of the page's types, which needs the whole picture. It suits a person badly when the question is what one command replies with, because the answer sits on one line together with every other shape, and the types it refers to are keyed by name among all the other definitions.

The useful property here is that `json::Shapes` defines a type only when a walk reaches it. If I walk only the requested entry, `shapes.definitions()` comes out right without any pruning. So I filter before each shape routine is called. The alternative is to build the full document and cut it down afterwards, but then I would have to follow every `ref` through records, lists, nullables and unions to decide which types to keep, which repeats work that the walk already does.

I want three options rather than a bare name, because records, commands and events are three separate sets of names and nothing in these lines stops one name from occurring in two of them. An explicit `--record`, `--command` or `--event` says which set is meant. A small `Selection` holds the option and the name, and its `takes` method answers whether an entry of a given list is wanted. An empty option means that everything is wanted, so the run without arguments passes every check and walks the same entries in the same order as before.

The output keeps all six keys. With `--event desktop-update`, for instance, `records`, `arguments`, `replies` and `channels` are empty arrays, `events` has one entry, and `types` holds what that payload reaches. Leaving out the unused keys would give a shorter line, but a script that reads the full document could not read the narrow one with the same code. The comment at the top describes that layout, so it also has to explain the narrowed form.

Channels belong to a command rather than standing on their own, because each `ChannelRow` carries the command's name. `channels` therefore takes the selection and skips rows whose `row.command` is not wanted under `--command`. For `--record` and `--event` it skips every row. There is no separate option for a channel, since asking for its command already shows its messages.

This placement also decides which faults are reported. In `channels`, the check with `native::channel_fault` comes right after the loop header, and I put the skip in front of it. A narrowed run then fails only for faults in the requested command's own rows, or for one of its channel arguments that has no row, which `arguments` records through the same `fault` string. A bad row for some other command does not block the answer. The full run skips nothing, so it remains the check of the whole push table.

Take `shapes --command desktop_game_detail`, a name that the header comment uses as its example. Under the present lines `args` has two elements, so `args.empty()` is false and the caller gets the text "shapes takes no arguments" and no JSON. Under the new lines, provided the command table has a row of that name, the option is recognised and the name is found. The command loop then skips every other row, and `arguments` and `replies` have one entry each. `records` and `events` are empty, because `takes` compares the option with `--record` and `--event` there and finds `--command`.

A name that matches nothing must not produce a line of empty lists with status 0, because that looks like a real answer and hides a typing mistake. So I check the name before walking. The record table offers `find`, the dispatcher's `find_command` matches a command name exactly, and for events a plain search over the rows is enough. For `shapes --event nope`, where no event has that name, the text is "shapes knows no event named nope". It goes through `usage`, as the existing refusal does, so it should end with the same exit status for a usage error.

Malformed calls stay refused. `shapes extra` fails because `extra` is not one of the three options, `shapes --record` fails because the name is missing, and a third argument fails because the size is not 2. Their text begins with the same words as today and goes on to name the accepted options. I accept a single selection on purpose. Combining several would raise the question of whether they add up or narrow each other, and nothing here needs that yet. An empty name is also safe, because `takes` tests the option and not the name to recognise the full run.

Checking a record name needs the record table, so `all_records()` now runs before the arguments are judged, and the loop below uses that same table. A refused call therefore builds the table for nothing, which is harmless in a command-line tool. The event search uses `std::ranges::any_of`, so `<algorithm>` joins the includes.

One thing outside these lines still has to be checked: if the probe prints a general help text that lists its verbs, it probably shows `shapes` without arguments and would need the three options at some point. The verb works without that, since its own usage message names them. `shapes_verb` keeps its signature, so its declaration and its caller need nothing.

A test should first pin down that `shapes` without arguments gives the same line as before, because the type generation rests on it. For each option it should then check that the chosen entry equals the matching entry of the full output and that the unrelated lists are empty. It should also check that each `ref` in the narrow output has a definition in `types`. A command with a channel argument is the most telling case, since its message type must appear both in `arguments` and in `channels`. Last come the refusals: an unknown name, a missing name, an unknown option and an extra argument.

@@ -10,7 +10,12 @@
 //    "events": [{"event": "desktop-update", "type": ...}, ...],
 //    "channels": [{"command": "desktop_connect", "key": "onStatus", "type": ...}, ...],
 //    "types": {"catalog::GameDetail": {"record": ...}, ...}}
+//
+// `shapes --record NAME`, `--command NAME` or `--event NAME` walks that one alone: the line keeps
+// its keys, the lists of the others are empty, a command brings its channels, and "types" holds
+// only what was reached.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -25,6 +30,42 @@
 
 namespace {
 
+constexpr std::string_view kRecord = "--record";
+constexpr std::string_view kCommand = "--command";
+constexpr std::string_view kEvent = "--event";
+
+// What to walk: everything, or the one record, command or event the arguments name.
+struct Selection {
+  std::string_view option;  // kRecord, kCommand or kEvent; empty for everything
+  std::string_view name;
+
+  // Whether the entry `entry` of the list that `list` selects from is walked.
+  bool takes(std::string_view list, std::string_view entry) const {
+    return option.empty() || (option == list && name == entry);
+  }
+};
+
+// Whether there is a record, command or event of the selected name.
+bool known(const Selection& wanted, const json::RecordTable& table) {
+  if (wanted.option == kRecord) return table.find(wanted.name) != nullptr;
+  if (wanted.option == kCommand) return native::find_command(native::commands(), wanted.name) != nullptr;
+  return std::ranges::any_of(native::events(),
+                             [&](const native::EventRow& row) { return row.name == wanted.name; });
+}
+
+// Reads the verb's arguments into `wanted`; answers what is wrong with them, or an empty text.
+std::string read_selection(std::span<const std::string_view> args, const json::RecordTable& table,
+                           Selection& wanted) {
+  if (args.empty()) return {};
+  const bool is_option = args[0] == kRecord || args[0] == kCommand || args[0] == kEvent;
+  if (!is_option || args.size() != 2)
+    return "shapes takes no arguments but one of --record NAME, --command NAME or --event NAME";
+  wanted = Selection{args[0], args[1]};
+  if (!known(wanted, table))
+    return "shapes knows no " + std::string(wanted.option.substr(2)) + " named " + std::string(wanted.name);
+  return {};
+}
+
 json::Value pair(std::string_view first_key, std::string_view first, json::Value type) {
   json::Object out;
   out.push_back(json::Member{std::string(first_key), json::Value::string(std::string(first))});
@@ -32,9 +73,11 @@
   return json::Value::object(std::move(out));
 }
 
-json::Value channels(json::Shapes& shapes, std::string& fault) {
+// The push table's channel rows, those of the selected command only when there is a selection.
+json::Value channels(const Selection& wanted, json::Shapes& shapes, std::string& fault) {
   json::Array out;
   for (const native::ChannelRow& row : native::channels()) {
+    if (!wanted.takes(kCommand, row.command)) continue;
     if (fault.empty()) fault = native::channel_fault(native::commands(), row);
     json::Object entry;
     entry.push_back(json::Member{"command", json::Value::string(std::string(row.command))});
@@ -80,23 +123,30 @@
 }  // namespace
 
 int shapes_verb(std::span<const std::string_view> args) {
-  if (!args.empty()) return usage("shapes takes no arguments");
+  const json::RecordTable table = all_records();
+  Selection wanted;
+  const std::string problem = read_selection(args, table, wanted);
+  if (!problem.empty()) return usage(problem);
   json::Shapes shapes;
   json::Array records;
-  const json::RecordTable table = all_records();
-  for (const json::RecordEntry& entry : table.entries())
+  for (const json::RecordEntry& entry : table.entries()) {
+    if (!wanted.takes(kRecord, entry.name)) continue;
     records.push_back(pair("name", entry.name, entry.shape(shapes)));
+  }
   std::string fault;
   json::Array taken;
   json::Array replies;
   for (const native::Command& command : native::commands()) {
+    if (!wanted.takes(kCommand, command.name)) continue;
     taken.push_back(arguments(command, shapes, fault));
     replies.push_back(pair("command", command.name, command.reply_shape(shapes)));
   }
   json::Array events;
-  for (const native::EventRow& row : native::events())
+  for (const native::EventRow& row : native::events()) {
+    if (!wanted.takes(kEvent, row.name)) continue;
     events.push_back(pair("event", row.name, row.shape(shapes)));
-  json::Value messages = channels(shapes, fault);
+  }
+  json::Value messages = channels(wanted, shapes, fault);
   if (!fault.empty()) {
     std::cerr << "orlume-probe: " << fault << '\n';
     return 1;
